While a recording runs, the order number link of an entry in the quick panel is unavailable and painted grey. It still gets the highlight plate when the mouse or the focus rests on it, so it looks as if a click would do something. Nothing happens on that click.

The link should show its highlight only when it can be used, as the record tile and the two source tiles do. Its highlight while idle, its grey text and the look of those tiles must stay as they are.

The quick panel paints a highlight for an item when quickPanelHighlighted says that the item equals v.hover or v.focus. That function only compares numbers: it excludes kQuickItemNone and does not ask whether the item can be used. Each place that paints an item which may be disabled therefore has to add that question itself. Two of the three such places do so. addRecordTile tests stopping before it looks at the highlight, and addSourceTile combines the highlight with enabled. The order number link in addEntry tests quickPanelHighlighted(v, b + 1) alone.

The same block does know about availability, because the text of the link is kAccent when quickPanelItemEnabled(v, b + 1) is true and kGrey otherwise. An unavailable link under the mouse thus gives two opposite signals: grey text that says no, and a plate in 0x414844 that says yes. The code that runs an item returns to quickPanelItemEnabled before it acts, so the plate promises something that the click does not deliver.

Hover and focus can both end up on such an item. quickPanelItemAt works from the point, the scale and the number of entries, so it knows nothing about the application state and can return the link during a recording. Focus is skipped past disabled items when it moves, but the state can change while the focus stays where it is. Someone can focus the link while idle and then start a recording with the key. Whether the window code clears either value in these cases still has to be checked, but the shapes depend on the view alone and should be right for any view.

Take a view in AppState::Recording with one entry and focus 11, which is the order number item of the first entry. At present the block pushes a rounded rectangle at x 65, 157 wide and 25 high, in 0x414844, and then the link text in kGrey. With the new test the rectangle is not pushed and the grey text is the same. With the same focus in AppState::Idle, quickPanelItemEnabled is true for item 11, so the plate and the kAccent text both appear as they do now.

The smallest cure would be another && at the link. I prefer a small helper, showsHighlight, that joins the two questions, and I use it in the three places where a painted item can be disabled. The rule is then written once, and the link no longer differs from the tiles by an omission that is easy to overlook. The remaining highlights belong to items that are enabled whenever they are painted, so they can go on calling quickPanelHighlighted directly.

The other candidate is to put the availability test into quickPanelHighlighted. That function is declared in the header with the meaning "under the mouse or focused", and other code may rely on exactly that. Changing its answer for disabled items would alter a public contract to fix a painting detail. I leave its result alone and only extend its comment, so that the next person who paints an item knows that availability is a separate question.

The two tiles must not change. In AppState::Stopping the record tile takes 0x838981 before the highlight is considered, and that order stays, so a hovered tile is still 0x838981. For the source tile, showsHighlight(v, item) has the same value as the present highlight combined with enabled. A hovered microphone tile during a recording made without the microphone is kTile before and after. The local enabled remains, because the colour of the tile's title still needs it.

A test should pin the link in both states: with focus or hover on item 11, the shapes contain a rectangle in 0x414844 while idle and none while recording. It is worth checking hover and focus separately, since either one alone is enough to trigger the plate. A further check that a hovered source tile lights up in 0x363641 while idle, and stays kTile when it is disabled, would guard the two tiles that now share the helper.

@@ -85,6 +85,14 @@
     return v.panel.state == AppState::Recording;
 }
 
+// Whether to paint an item as highlighted. Hover and focus can rest on a disabled item:
+// quickPanelItemAt returns those too, and the state can change under a focus that stays put. Such
+// an item keeps its plain look, as using it would do nothing. Anything painted that can be disabled
+// has to ask this; items that are enabled whenever they are painted may ask quickPanelHighlighted.
+bool showsHighlight(const QuickPanelView& v, int item) {
+    return quickPanelHighlighted(v, item) && quickPanelItemEnabled(v, item);
+}
+
 void addHeader(const QuickPanelView& v, std::vector<QuickShape>& out) {
     out.push_back(roundRect(21, 21, 22, 22, 6, kAccent));
     out.push_back(roundRect(26, 26, 12, 12, 6, kDark));
@@ -99,9 +107,9 @@
 
 void addRecordTile(const QuickPanelView& v, std::vector<QuickShape>& out) {
     const bool stopping = v.panel.state == AppState::Stopping;
-    const std::uint32_t tile = stopping                                     ? 0x838981
-                               : quickPanelHighlighted(v, kQuickItemRecord) ? 0xB1FA61
-                                                                            : kAccent;
+    const std::uint32_t tile = stopping                              ? 0x838981
+                               : showsHighlight(v, kQuickItemRecord) ? 0xB1FA61
+                                                                     : kAccent;
     out.push_back(roundRect(18, 64, 360, 68, 11, tile));
     QuickShape ring;
     ring.kind = QuickShapeKind::Ring;
@@ -145,8 +153,7 @@
     // A mute counts only while recording; in other states the tile shows the plain setting.
     const bool on = setting && !(recording(v) && muted);
     const bool enabled = quickPanelItemEnabled(v, item);
-    out.push_back(roundRect(x0, 142, 175, 56, 10,
-                            quickPanelHighlighted(v, item) && enabled ? 0x363641 : kTile));
+    out.push_back(roundRect(x0, 142, 175, 56, 10, showsHighlight(v, item) ? 0x363641 : kTile));
     out.push_back(icon(item == kQuickItemSound ? 3 : 4, x0 + 12, 158, on ? kAccent : kGrey));
     out.push_back(text(item == kQuickItemSound ? L"Звук ПК" : L"Микрофон", x0 + 44, 147, 120, 23,
                        14, enabled ? kWhite : kGrey, true));
@@ -179,7 +186,9 @@
     out.push_back(text(entry.label, 68, c - 14, 156, 25, 14, kWhite, true));
 
     const bool hasNumber = !entry.orderNumber.empty();
-    if (quickPanelHighlighted(v, b + 1)) {
+    // The link works only while idle. In the other states its text is grey, and it gets no plate
+    // even with the mouse or the focus on it.
+    if (showsHighlight(v, b + 1)) {
         out.push_back(roundRect(65, c + 11, 157, 25, 5, 0x414844));
     }
     // The size text starts at x = 157, where an 89 unit link ends. A number of eight or more
@@ -345,7 +354,8 @@
 }
 
 bool quickPanelHighlighted(const QuickPanelView& v, int item) {
-    // Hover and focus are 0 when they rest on nothing, so 0 must not match them.
+    // Hover and focus are 0 when they rest on nothing, so 0 must not match them. A disabled item
+    // counts as highlighted here; showsHighlight is the test for painting one that can be disabled.
     return item != kQuickItemNone && (item == v.hover || item == v.focus);
 }
 
